Replacing a file keeps its permissions and, where possible, its owner and group, but silently loses the extended attributes the user has put on it. A comment, tag or origin note stored in the `user.` namespace is gone after the first save, although to the user it is still the same file. Carry those attributes over to the replacement of an existing file. Our own temporary mark must not be taken from the old file. An attribute that cannot be read or set is left out, and must not make the replacement fail.

A replacement writes a new inode and renames it over the old one, so whatever belongs to the old inode survives only if it is copied on purpose. In the `try` block of `ReplaceWith`, the present code does that for two things. `KeepOwner` handles owner and group when `target.exists`, and `fchmod` sets the mode. Nothing there reads the extended attributes of the old file, so the new file reaches its name without them.

Take a target that carries `user.comment` with the value `draft`. Under the present lines the new content is written, the owner and mode are set, the file is synced and then put in place, and `user.comment` no longer exists at that name. With the change, the attribute is read from the old file and set on the temporary before the sync, so the replacement arrives with `user.comment` still equal to `draft`. A target that does not exist yet has nothing to carry, so the copy belongs under the same `target.exists` condition as `KeepOwner`.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by an administrator, and some of them interact with the mode that `fchmod` sets just afterwards. Copying them would turn a small courtesy to the user into a decision about access policy. The `user.` namespace is where people and desktop tools keep their own notes, and that is the data being lost.

One `user.` name needs an exception. `TemporaryMark` is `user.vornhalder.temporary`, and the temporary must carry it until it has been renamed into place. An old file may carry the same name, for instance if a run ended between its rename and the removal of the mark. Copying it could overwrite the live mark with whatever value the old file holds, so I skip it. With a name list of `user.comment` and `user.vornhalder.temporary`, `flistxattr` returns 39 bytes including the terminators. The loop starts at offset 0, copies the first name, moves to offset 13, skips the second name and stops at 39.

The attributes have to come from the file that was resolved, not from whatever stands at the name by now. `ReplacementTarget` holds the folder descriptor, the name and the identity, so I open the name relative to that folder without following a link, and ask `IsTargetFile` whether the descriptor is the resolved file. If it is another file, or the open fails, nothing is copied. Refusing a changed target remains the job of the put-in-place step, so this helper raises no error of its own for that case.

Placement matters too. The temporary is created for this process, and `KeepOwner` may hand it to another owner while `fchmod` may narrow its mode. Setting a `user.` attribute needs write permission on the file, so I copy the attributes before both calls. The copy also comes before `fsync`, so the attributes are flushed together with the content. Because it comes after the `FileOperation::Sync` check, the order in which the fault hook sees the steps does not change.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, from `linux/limits.h`. Asking for the size first and then reading would allocate less, but the list or a value could grow between the two calls and would need a retry loop. Buffers of the maximum size avoid that. An empty value is handled as well: `fgetxattr` returns 0, which is not an error, and the attribute is set with an empty value.

Failures are left without consequence, because losing a tag is better than refusing to save the user's work. A file system without extended attributes, an old file this process cannot read, or a lack of space for one value just means that the attribute is missing. A test should replace a file that has two `user.` attributes, one of them empty, and expect both afterwards with the new content. It should also give the old file the mark and expect the replaced file not to carry it. Such a test has to skip itself where the file system refuses `user.` attributes.

@@ -1,7 +1,8 @@
 // Replacement of a whole file through a locked, marked temporary beside it,
 // keeping the target's permissions and, where the process may set them, its
-// owner and group. The target is the file that stood at its name when it was
-// resolved: a file put there since is refused, never overwritten.
+// owner and group and the extended attributes the user put on it. The target
+// is the file that stood at its name when it was resolved: a file put there
+// since is refused, never overwritten.
 #include "platform/SafeReplace.h"
 
 #include "platform/DosError.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -141,6 +143,32 @@
     }
 }
 
+// The extended attributes the user put on the old file, as far as they can be
+// read there and set here; one that cannot is left out. They are taken from
+// the file resolved only: another file at its name gives none.
+void KeepUserAttributes(int fd, const ReplacementTarget& target) {
+    const OpenDescriptor old(
+        ::openat(target.folder.fd, target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
+        target.name, nullptr);
+    if (!IsTargetFile(target, old.fd)) return;
+    // Buffers of the system's own limits: no list and no value is longer.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(old.fd, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The mark is the temporary's own, whatever the old file carries.
+        if (!name.starts_with("user.") || name == TemporaryMark) continue;
+        const ssize_t size = ::fgetxattr(old.fd, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The mode the replacement gets, once the target is found still to be the
 // file resolved and one this user may write.
 mode_t CheckTarget(const ReplacementTarget& target) {
@@ -238,7 +266,11 @@
     try {
         write(fd);
         Check(FileOperation::Sync, target.resolvedPath);
-        if (target.exists) KeepOwner(fd, target.identity);
+        if (target.exists) {
+            // The attributes first, while the temporary is surely ours to write.
+            KeepUserAttributes(fd, target);
+            KeepOwner(fd, target.identity);
+        }
         if (::fchmod(fd, mode) != 0) ThrowDosErrorFromErrno(errno);
         if (::fsync(fd) != 0) ThrowDosErrorFromErrno(errno);
         Check(FileOperation::Rename, target.resolvedPath);
